The banktool exam tests should run on banks with several questions. `WriteBank` can build just one question in one group, so a command that picked the wrong question or package would still pass on such a bank. The whole-exam test and the missing-package case assemble their banks by hand, each with a single group.

Please cover grading and unpacking one chosen question among several, including a question in a later group and one with a different unpack folder. Also cover asking for a question without a package when its neighbours have packages. The existing expectations must stay, and the hand-written bank setup should go.

The exam commands take a bank and a question id, so choosing the right question is half of their work. `WriteBank` builds a bank with one group, one question at position 0 and one package. On such a bank a correct look-up by id gives the same result as simply taking the first question and the first package. A test built on it checks the grading or the unpacking, but it says nothing about the choice.

The whole-exam test does build four questions, but it does so with its own `OperationBank` code, and all four go into group 0. The test for missing packages has a third construction, which adds question 6 to a bank without any package. So there are three ways to write a bank, and none of them puts a question into a second group.

I want one builder that takes a list of questions, with `WriteBank` as its one-question case. Each question carries its id, its group, its unpack folder, its requirements and its package entries. The alternative is to add parameters to `WriteBank`, but its signature is already tied to one id, and its existing calls read well as they are. If `WriteBank` delegates, those calls stay as they are and the layout code exists once.

A question without a package needs a clear representation. An empty list of entries cannot mean that, because the whole-exam test relies on packages that exist and hold no entries. I use a null unpack folder for a question without a package. That needs no extra flag, and it fits the model, since the folder is a field of `FilePackage` and has no meaning without one.

The position passed to `AddRequirement` also needs care. `WriteBank` passes 0, 0 because its question is the only one. With several questions the builder has to attach requirements to the question it has just added, which is the last one in its own group. The whole-exam test already computes this for group 0, and the shared builder does the same for whichever group the question names. Groups are added until the requested one exists.

For the new cases I use a bank of four questions in two groups. Questions 3 and 7 are in the first group, and questions 8 and 9 in the second. Their requirements have different descriptions and scores, and questions 3, 7 and 8 each have a package with a `start.txt` of different content. Whichever question a command picks by mistake, the printed rows, the total or the unpacked file then differ from what is expected.

Question 8 also has an unpack folder of its own. With `--root`, a target below the unpack folder is read below the candidate folder, so grading needs the folder of that very question's package. If grading took the folder of question 3 instead, the target `d.txt` would count as outside it and would not be read from the candidate folder. The expected 4 points would then be missing. As long as every package unpacks into `kFolder`, that mistake cannot show.

Here is an example with values. Suppose `grade` always took the first question. On a bank from `WriteBank` with question 7 alone, the result would still be right. On the four-question bank, candidate folder `one` holds `a.txt`, `b.txt` and `d.txt`, each containing "ok". Grading question 7 must print 乙 as met for 2 points and 丙 as not met, with "total 2". The faulty command would print 甲 with "total 5", and the comparison would fail.

Unpacking follows the same pattern. Question 8 must produce a folder that holds just `start.txt` with the text "eight", and the output must be "written 1, skipped 0". A command that took the first package would print the same counts but write "three", so comparing the file's content is what catches the mistake. I include the entry for the folder itself in each package, so the target folder does not have to exist beforehand. That entry should not count as written, which agrees with a count of 1.

For `grade-all` with one id I use question 7 and three folders: `one`, `two` and a missing one. Folder `one` meets the first requirement and scores 2. Folder `two` meets both and scores 3. The missing folder scores 0 and gets its note. The first requirement is met by two of three folders and the second by one of three, so the shares are 66.7% and 33.3%. The missing folder also makes the exit code 1.

In the whole-exam test I move questions 7, 9 and 11 to a second group and leave the expected output as it is. The order of the questions in the bank does not change, so the columns should stay Q3 and then Q7. The "all" form then has to look beyond the first group, and this needs no further expectations. I keep the ids rising through the groups, because I do not want the test to decide whether "all" follows bank order or id order when the two differ.

For the failure cases I add question 9 of the four-question bank beside question 6 of the bare bank. In the bare bank there is no package at all, so a command that fell back to some other package would have nothing to take. In the four-question bank there are three to take by mistake. `unpack`, `grade` with `--root` and `grade-all` must each still end with status 2 and print nothing on standard output.

One difference concerns failing set-up. An `ASSERT_TRUE` inside a helper returns from that helper and not from the test. `WriteBank` already behaves this way, and its comment says so. The whole-exam test and the missing-package test now behave the same way for their banks. A failed set-up is still reported as a failure, and the later checks that need the bank to load then fail as well. I keep the comment with the shared builder.

The expectations use only formats that this program's tests already rely on: the report header, the met and unmet rows, the tab-separated table and the unpack counts. I leave out the discrimination figures for ten or more candidates, because their exact values depend on a formula that I would have to check first. The comment at the top that speaks of building banks directly with `OperationBank` also has to change, since the tests now go through the two helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs the banktool exam commands end to end and checks their exit code, standard output, standard
  * error and the files they write. Each test builds an operation bank in a temporary folder, either
- * through WriteBank or directly with OperationBank, then lays out candidate folders of files and
+ * through WriteBank or through WriteExam, then lays out candidate folders of files and
  * links and calls RunBanktool with arguments as a shell would pass them. PlaceBelow is also
  * checked on its own against a table of folder and target pairs. Native and Stored let the same
  * expectations hold on Windows and elsewhere: GBK names become UTF-8 file names, and stored paths
@@ -27,6 +27,8 @@
 
 // No such folder on any machine that runs the tests: grading without --root finds nothing there.
 const char kFolder[] = "c:\\无此考生文件夹";
+// Another such folder, for a question that does not unpack into kFolder.
+const char kOtherFolder[] = "c:\\无此另一文件夹";
 
 // A name of the bank (GBK) as this system spells it.
 std::string Native(const std::string& gbk) {
@@ -63,33 +65,49 @@
   std::string content;
 };
 
+struct BankQuestion {
+  int32_t id;
+  int group;                 // 0-based; groups are added until this one exists
+  const char* unpackFolder;  // null when the question has no package; entries are then unused
+  std::vector<Requirement> requirements;
+  std::vector<Entry> entries;
+};
+
+// A bank of `questions`, each added at the end of its group, with the packages in the same order.
+void WriteExam(const std::string& path, const std::vector<BankQuestion>& questions) {
+  OperationBank bank;
+  for (const BankQuestion& question : questions) {
+    while (static_cast<int>(bank.groups().size()) <= question.group) bank.AddGroup("组");
+    // A failed ASSERT here returns only from WriteExam, not from the test, which then fails on its
+    // later checks.
+    ASSERT_TRUE(bank.AddQuestion(question.id, question.group, BuildRichContent(0, "", {}, {}), 0, 0));
+    // The requirements go to the question just added, the last in its group.
+    const int position = static_cast<int>(bank.groups()[question.group].questions.size()) - 1;
+    for (const Requirement& requirement : question.requirements) {
+      ASSERT_TRUE(bank.AddRequirement(question.group, position, requirement));
+    }
+    if (question.unpackFolder == nullptr) continue;
+    // The package is tied to the question by questionId; targets written under its unpack folder
+    // count as below it.
+    FilePackage package;
+    package.questionId = question.id;
+    package.unpackFolder.Assign(question.unpackFolder);
+    for (const Entry& entry : question.entries) {
+      // Each entry is a head carrying its kind, path and content length, followed by the content
+      // bytes; entryCount is kept in step with the heads.
+      AppendEntryHead(package.data, entry.kind, entry.path, static_cast<int32_t>(entry.content.size()));
+      package.data.insert(package.data.end(), entry.content.begin(), entry.content.end());
+      ++package.entryCount;
+    }
+    bank.AppendPackage(std::move(package));
+  }
+  ASSERT_TRUE(bank.Save(path));
+}
+
 // Question `id` in a bank of its own, with its requirements and a package of `entries`.
 void WriteBank(const std::string& path, int32_t id, const std::vector<Requirement>& requirements,
                const std::vector<Entry>& entries) {
-  OperationBank bank;
-  bank.AddGroup("第一组");
-  // The only question goes into group 0, so AddRequirement(0, 0, ...) below attaches every
-  // requirement to it.
-  ASSERT_TRUE(bank.AddQuestion(id, 0, BuildRichContent(0, "", {}, {}), 0, 0));
-  for (const Requirement& requirement : requirements) {
-    // A failed ASSERT here returns only from WriteBank, not from the test, which then fails on its
-    // later checks.
-    ASSERT_TRUE(bank.AddRequirement(0, 0, requirement));
-  }
-  // The package is tied to the question by questionId, and its unpack folder is kFolder, so
-  // targets written under kFolder count as below it.
-  FilePackage package;
-  package.questionId = id;
-  package.unpackFolder.Assign(kFolder);
-  for (const Entry& entry : entries) {
-    // Each entry is a head carrying its kind, path and content length, followed by the content
-    // bytes; entryCount is kept in step with the heads.
-    AppendEntryHead(package.data, entry.kind, entry.path, static_cast<int32_t>(entry.content.size()));
-    package.data.insert(package.data.end(), entry.content.begin(), entry.content.end());
-    ++package.entryCount;
-  }
-  bank.AppendPackage(std::move(package));
-  ASSERT_TRUE(bank.Save(path));
+  WriteExam(path, {{id, 0, kFolder, requirements, entries}});
 }
 
 // The second field, "改正", is what the grade output shows in brackets for a requirement that is not
@@ -235,30 +253,15 @@
   TempDir dir;
   const std::string bank = dir.File("exam.cst");
   const std::string folder = kFolder;
-  {
-    OperationBank exam;
-    exam.AddGroup("第一组");
-    // Question 9 gets a requirement but, by the continue below, no package. Question 11 gets a
-    // package but no requirements, so it adds no column to the output.
-    const std::vector<std::pair<int32_t, std::vector<Requirement>>> questions = {
-        {3, {Want("a", 5, folder + "\\a.txt", "*ok*")}},
-        {7, {Want("b", 2, folder + "\\b.txt", "*ok*"), Want("c", 1, folder + "\\c.txt", "*yes*")}},
-        {9, {Want("d", 1, folder + "\\d.txt", "*")}},
-        {11, {}}};
-    for (const auto& [id, requirements] : questions) {
-      ASSERT_TRUE(exam.AddQuestion(id, 0, BuildRichContent(0, "", {}, {}), 0, 0));
-      for (const Requirement& requirement : requirements) {
-        // The requirement goes to the question just added, the last in group 0.
-        ASSERT_TRUE(exam.AddRequirement(0, static_cast<int>(exam.groups()[0].questions.size()) - 1, requirement));
-      }
-      if (id == 9) continue;
-      FilePackage package;
-      package.questionId = id;
-      package.unpackFolder.Assign(kFolder);
-      exam.AppendPackage(std::move(package));
-    }
-    ASSERT_TRUE(exam.Save(bank));
-  }
+  // Question 3 is alone in the first group; the others are in the second. Question 9 gets a
+  // requirement but no package. Question 11 gets a package but no requirements, so it adds no
+  // column to the output.
+  WriteExam(bank, {{3, 0, kFolder, {Want("a", 5, folder + "\\a.txt", "*ok*")}, {}},
+                   {7, 1, kFolder,
+                    {Want("b", 2, folder + "\\b.txt", "*ok*"), Want("c", 1, folder + "\\c.txt", "*yes*")},
+                    {}},
+                   {9, 1, nullptr, {Want("d", 1, folder + "\\d.txt", "*")}, {}},
+                   {11, 1, kFolder, {}, {}}});
   const std::string one = dir.File("one"), two = dir.File("two"), gone = dir.File("gone");
   test::MakeFolder(one);
   test::MakeFolder(two);
@@ -307,6 +310,69 @@
   EXPECT_EQ(RunBanktool({"grade-all", bank, "7,x", one}).exitCode, 64);
 }
 
+// Four questions in two groups. Question 8 has an unpack folder of its own and question 9 has no
+// package. Scores, descriptions and the content of start.txt differ, so a mix-up shows.
+void WriteFourQuestions(const std::string& path) {
+  const std::string folder = kFolder, other = kOtherFolder;
+  auto start = [](const char* content) {
+    return std::vector<Entry>{{PackageEntry::kFolderKind, "", ""},
+                              {PackageEntry::kFileKind, "\\start.txt", content}};
+  };
+  WriteExam(path, {{3, 0, kFolder, {Want("甲", 5, folder + "\\a.txt", "*ok*")}, start("three")},
+                   {7, 0, kFolder,
+                    {Want("乙", 2, folder + "\\b.txt", "*ok*"), Want("丙", 1, folder + "\\c.txt", "*yes*")},
+                    start("seven")},
+                   {8, 1, kOtherFolder, {Want("丁", 4, other + "\\d.txt", "*ok*")}, start("eight")},
+                   {9, 1, nullptr, {Want("戊", 6, folder + "\\e.txt", "*ok*")}, {}}});
+}
+
+// A command given one id takes that question's requirements, unpack folder and package, wherever
+// the question stands in the bank.
+TEST(BanktoolExam, TakesTheQuestionAskedAmongSeveral) {
+  TempDir dir;
+  const std::string bank = dir.File("four.cst");
+  WriteFourQuestions(bank);
+  const std::string one = dir.File("one"), two = dir.File("two"), gone = dir.File("gone");
+  test::MakeFolder(one);
+  test::MakeFolder(two);
+  for (const char* name : {"one/a.txt", "one/b.txt", "one/d.txt", "two/b.txt"}) {
+    test::WriteFileBytes(dir.File(name), Text("ok"));
+  }
+  test::WriteFileBytes(dir.File("two/c.txt"), Text("yes"));
+
+  struct Case {
+    const char* id;
+    const char* score;
+    const char* rows;
+    const char* start;  // the content of the unpacked start.txt
+  } cases[] = {
+      {"3", "5", "甲正确[+5];\r\n", "three"},
+      {"7", "2", "乙正确[+2];\r\n丙错误[改正];\r\n", "seven"},
+      {"8", "4", "丁正确[+4];\r\n", "eight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    BanktoolResult result = RunBanktool({"grade", bank, c.id, "--root", one});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, GbkToUtf8(std::string("得分：") + c.score +
+                                    "。\r\n\r\n各题得分情况如下：\r\n" + c.rows) +
+                              "total " + c.score + "\r\n");
+
+    const std::string exam = std::string("exam") + c.id;
+    result = RunBanktool({"unpack", bank, c.id, dir.File(exam)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "written 1, skipped 0\n");
+    EXPECT_EQ(test::ListFolder(dir.File(exam)), (std::vector<std::string>{"start.txt"}));
+    EXPECT_EQ(test::ReadFileBytes(dir.File(exam + "/start.txt")), Text(c.start));
+  }
+
+  // One id gives the table of a single question, though the bank holds more.
+  const BanktoolResult table = RunBanktool({"grade-all", bank, "7", one, two, gone});
+  EXPECT_EQ(table.exitCode, 1);
+  EXPECT_EQ(table.out, "folder\ttotal\tR1\tR2\n" + one + "\t2\t1\t0\n" + two + "\t3\t1\t1\n" + gone +
+                           "\t0\t0\t0\tno such folder\nshare met\t\t66.7%\t33.3%\n");
+}
+
 // Hostile candidate folders in one class: links to a neighbour's file or folder and to the
 // teacher's files are never followed; names in another ASCII case are found as Windows finds
 // them. Under Wine only folder links can be made (it follows a link to a file as the file).
@@ -445,19 +511,20 @@
   TempDir dir;
   const std::string bank = dir.File("bank.cst");
   WriteBank(bank, 5, {Want("标题", 5, "c:\\考生文件夹\\a.txt", "*")}, {});
-  OperationBank noPackage;
-  noPackage.AddGroup("组");
-  ASSERT_TRUE(noPackage.AddQuestion(6, 0, BuildRichContent(0, "", {}, {}), 0, 0));
-  const std::string bare = dir.File("bare.cst");
-  ASSERT_TRUE(noPackage.Save(bare));
+  const std::string bare = dir.File("bare.cst"), four = dir.File("four.cst");
+  WriteExam(bare, {{6, 0, nullptr, {}, {}}});
+  WriteFourQuestions(four);
   const std::string missing = dir.File("missing.cst"), folder = dir.path();
-  // The three groups are a bank file that does not exist, a question id the bank lacks, and
-  // question 6, which has no package. Each fails for unpack, grade and grade-all alike.
+  // The four groups are a bank file that does not exist, a question id the bank lacks, question 6
+  // in a bank without any package, and question 9, which has none while its neighbours have theirs.
+  // Each fails for unpack, grade and grade-all alike.
   const std::vector<std::vector<std::string>> calls[] = {
       {{"unpack", missing, "5", folder}, {"grade", missing, "5"}, {"grade-all", missing, "5", folder}},
       {{"unpack", bank, "4", folder}, {"grade", bank, "4"}, {"grade-all", bank, "4", folder}},
       {{"unpack", bare, "6", folder}, {"grade", bare, "6", "--root", folder},
        {"grade-all", bare, "6", folder}},
+      {{"unpack", four, "9", folder}, {"grade", four, "9", "--root", folder},
+       {"grade-all", four, "9", folder}},
   };
   for (const auto& group : calls) {
     for (const std::vector<std::string>& call : group) {
